BackupFolder decides several things in one body: whether the stored value names a folder at all, whether that folder exists, and how a trailing separator is dropped. It returns the application folder from two separate places. The number tests behind IsNumberOne and IsNumberZero also go through an optional value that serves only for an equality comparison, and a comment has to explain why an empty one reads as off. Please simplify both so that each rule is stated once and can be read by itself. Results must stay exactly as they are for every stored value.

BackupFolder currently fetches the application folder first, reads the stored value, and then returns the application folder from two different early exits. The first exit covers an empty value or the number 0, and the second covers a folder that is_directory does not confirm. Only after both does it look at the trailing separator, where it again has two ways out. The reader has to combine four returns to see that there are really just two outcomes: the stored folder without one trailing separator, or the application folder.

The number tests have a smaller form of the same problem. NumberValue builds a std::optional<double>, and the two functions that use it do nothing with it except compare it with 1.0 or 0.0. The absent state therefore never matters by itself; it only has to compare unequal. That is correct, but it depends on how an empty optional compares with a plain value, and IsNumberOne needs a comment to say so.

For the numbers, I want one predicate, IsNumber, that takes the text and the number expected. It is true when the text is not empty, strtod consumes all of it, and the value equals that number. The explicit emptiness test has to stay. For empty text strtod returns 0 and leaves end at the start of the text, which is also its end, so without that test IsNumberZero("") would become true. The settings dialog checks for an empty folder before it calls IsNumberZero, but the function should still give the right answer without that help.

For the folder, I split the two questions into file-local helpers. IsExistingFolder answers whether the stored value can be used, so the empty value, the number 0 and the missing folder all lead to the single fallback. WithoutTrailingSeparator holds the text rule. I considered only merging the two early exits into one long condition, but the error_code has to be declared before is_directory is called, and the separator rule would still sit in the middle of the method. Making the helpers members would mean changing the class declaration for functions that need nothing from the object, so the unnamed namespace is the better place for them.

Take "1x" as an example for the numbers. Today strtod stops after the first character, NumberValue gives std::nullopt, and IsNumberOne returns false. With IsNumber, end differs from the end of the text, so the result is again false. "1.0" is consumed whole and yields 1.0, so IsNumberOne is true both before and after. Text that strtod reads as NaN equals neither number in either form.

For the folder, take a stored "D:\Backups\" that exists on Windows. The present lines return "D:\Backups", and WithoutTrailingSeparator removes the same single character with pop_back. A stored "0" gives the application folder even if a folder of that name exists, because the IsNumberZero test still comes before the file system check. A value of one character, such as "/" on a host that uses that separator, is kept whole because the size test remains. Two trailing separators still lose only one.

One detail does shift. The application folder is now requested for the return value only when the fallback applies, and after the stored value has been read, whereas today it is requested first in every case. It is probably a plain accessor with no side effects, so no result should depend on that order. The non-throwing form of is_directory stays, so a folder that cannot be checked still falls back.

BackupPage, BackupRun and TaskSchedulerDialog join a file name onto what BackupFolder returns, so the returned text must not change at all. Tests should pin down "", "0" and a missing folder giving the application folder, an existing folder coming back with and without its trailing separator, and both number tests rejecting "" and "1x". All of these should pass before the change as well as after it, which is what makes them useful for this refactor.

@@ -16,24 +16,37 @@
 
 constexpr std::uint32_t kBufferChars = 128;
 
-// The whole text must be a number: "1x" stops strtod early and gives no value, and so does empty
-// text.
-std::optional<double> NumberValue(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// True when the whole text is the given number: "1x" stops strtod early and is no number, and
+// neither is empty text.
+bool IsNumber(const std::string& text, double number) {
+  if (text.empty()) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+  return end == text.c_str() + text.size() && value == number;
+}
+
+// True when a stored value names a folder that exists. An empty value and the number 0 name none,
+// and a folder that cannot be checked counts as missing.
+bool IsExistingFolder(const std::string& stored) {
+  if (stored.empty() || IsNumberZero(stored)) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(platform::HostPath(stored), error);
+}
+
+// For example, "D:\Backups\" gives "D:\Backups"; a value of one character is kept as it is.
+std::string WithoutTrailingSeparator(std::string folder) {
+  if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == platform::kPathSeparator))
+    folder.pop_back();
+  return folder;
 }
 
 }  // namespace
 
 bool IsNumberOne(const std::string& text) {
-  // An empty optional never equals 1.0, so a missing or non-numeric value reads as off.
-  return NumberValue(text) == 1.0;
+  return IsNumber(text, 1.0);
 }
 bool IsNumberZero(const std::string& text) {
-  return NumberValue(text) == 0.0;
+  return IsNumber(text, 0.0);
 }
 
 SettingsFile::SettingsFile(platform::Platform& platform) : platform_(platform) {}
@@ -70,17 +83,9 @@
 }
 
 std::string SettingsFile::BackupFolder() {
-  const std::string application = platform_.system().ApplicationFolder();
   const std::string stored = Value(settings::kBackupFolder);
-  if (stored.empty() || IsNumberZero(stored)) return application;
-  std::error_code error;
-  // A stored folder that does not exist, or cannot be checked, falls back to the application
-  // folder.
-  if (!std::filesystem::is_directory(platform::HostPath(stored), error)) return application;
-  // For example, "D:\Backups\" gives "D:\Backups"; a value of one character is kept as it is.
-  if (stored.size() > 1 && (stored.back() == '\\' || stored.back() == platform::kPathSeparator))
-    return stored.substr(0, stored.size() - 1);
-  return stored;
+  if (!IsExistingFolder(stored)) return platform_.system().ApplicationFolder();
+  return WithoutTrailingSeparator(stored);
 }
 
 }  // namespace quill::core
